When `TRecordFile::Write` fails partway, for example because the disk fills up, it throws but leaves the bytes it already wrote. A record being appended stays in the file as a fragment, so `Eof` is false there and the next `Read` fails. A record being overwritten becomes a mixture of new and old bytes that reads back without any error. A `Write` that throws should first put the file back as it was before the call. If that is not possible, the error should say so. Successful writes must behave as they do today.

`Write` loops over `pwrite` until `recordSize_` bytes have gone out, then calls `fdatasync` and advances `position_`. If `pwrite` returns an error other than EINTR, the loop calls `Fail("cannot write", path_)` immediately. By then, earlier passes may have placed part of the record in the file, and nothing takes those bytes out again. `position_` does not advance, so the object looks as if nothing happened while the file has changed.

A full disk is the ordinary way to get there. `pwrite` is allowed to write fewer bytes than it was asked for, and it typically does so when space runs out: one call returns a short count and the next returns ENOSPC. The loop handles the short count correctly as progress, and that is exactly how a fragment comes to exist before the exception.

Take a file of 100 bytes with records of 20 and `position_` 5, so the new record belongs at offset 100. Suppose 12 bytes fit. The file is then 112 bytes long and `Write` throws. `Eof` compares 112 <= 100 and returns false, so a caller looping until `Eof` goes on to `Read`, which gets 12 bytes, reaches the end and throws "record cut short in". One failed append has turned a sound file into one whose reading loop ends in an exception.

Overwriting is worse because it is silent. With `position_` 2 in the same file, the record occupies bytes 40 to 59. If 10 bytes go out before an error, bytes 40 to 49 are new and 50 to 59 are old. A later `Read` of that record finds 20 bytes and succeeds, so the caller receives a record that nobody ever wrote. A failing `fdatasync` has a related effect: `Write` reports failure, yet the complete new record is probably what the next `Read` returns.

The remedy is to remember what the write is about to destroy. Before writing, `Write` takes the file size and reads the bytes now at the record's place. If the write or the sync fails, it cuts the file back to the old size when the write went past it, writes the old bytes back and syncs again. Both `Reset` and `Rewrite` probably open the file for reading as well as writing, since the same descriptor serves `Read` and `Write`, so the extra read needs no other way of opening it.

I considered writing a whole new copy beside the file and renaming it, which is what `SaveFile` in the platform layer does. That would also survive a process killed halfway, but it means copying the entire file for each record and replacing the open descriptor each time. That defeats the purpose of a record file with positioned I/O. Undoing a reported failure is a smaller promise, and it is the one that matters to code that catches `EInOutError` and carries on. A kill or a power cut in the middle of a write is outside what this change promises.

The undo should touch only what the write touched. `WriteAt` therefore returns the number of bytes it managed, and `PutBack` restores at most that many. In the overwrite example it writes 10 old bytes at offset 40 and leaves 50 to 59 alone. Writing all 20 would run into the same obstacle that stopped the first attempt and would report a failed restore when nothing is wrong. Truncation comes first, because it can free space and because a purely appended record then needs no bytes written back. In the append example the size returns to 100, and `Eof` at position 5 is true again.

Records placed beyond the end need no special branch. After a seek past the end, the preliminary read returns 0 bytes and the old size is still known, so truncating to it removes both the fragment and the gap before it. A record that straddles the old end is covered too: the part that existed is written back and the rest is cut off.

The preliminary read can itself fail, for instance on a damaged sector. I do not want that to stop the write, because overwriting an unreadable record works today and may be the only way to repair it. `Write` carries on in that case and only loses the ability to undo. If the size cannot be determined, however, `Write` throws "cannot examine" before changing anything.

When the undo does not succeed, the caller ought to know, since the record may now be damaged. The message then reads "cannot write, nor restore the record in" or "cannot sync, nor restore the record in", followed by the path. After a successful undo, the messages remain "cannot write" and "cannot sync". If no byte was written, there is nothing to undo and the ordinary message applies. `Fail` reads `errno` when it throws, and the undo makes system calls of its own, so `Write` saves the first error and puts it back before calling `Fail`. Otherwise ENOSPC could be reported as whatever went wrong during the clean-up.

`Read` already contains the loop that the preliminary read needs, including the EINTR retry. I move it into `ReadAt`, which returns a short count at the end of the file, so `Read` can still turn that into EIO while `Write` accepts it as normal. `Eof` likewise shares its `fstat` call through `SizeInBytes`. Their comparisons and messages stay the same.

The cost is one `fstat`, one small allocation and at least one `pread` for each `Write`. Next to the `fdatasync` that every record already pays for, this should hardly matter. The truncation does assume that no other process is appending to the same file at that moment; this is probably true here, but worth checking.

Tests can provoke a short write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 112, writing record 5 of the example should throw and leave 100 bytes, with `Eof` still true at that position. With a limit of 50, overwriting record 2 should throw "cannot write" and leave bytes 40 to 59 as they were. After the limit is raised, the same `Write` should succeed without a new `Seek`, because `position_` has not moved.

@@ -2,7 +2,8 @@
  * Fixed-size record file over POSIX descriptors. Reset opens an existing file, and Rewrite opens
  * or creates one; both restart at record 0. Read and Write use positioned I/O at position_ times
  * recordSize_ and then advance position_ by one, so no shared file offset needs keeping in step.
- * Every failure throws EInOutError carrying the errno text.
+ * Every failure throws EInOutError carrying the errno text. A Write that fails first puts the file
+ * back as it was, or says in the error that it could not.
  */
 #include "platform/records.h"
 
@@ -10,17 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace plat {
 namespace {
 
-// Reads errno when it throws, so Seek and Read set errno themselves where no system call failed.
+// Reads errno when it throws, so Seek and Read set errno themselves where no system call failed,
+// and Write sets it again after undoing a failed write.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw EInOutError(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Size of the open file, or -1 with errno set.
+off_t SizeInBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Returns the bytes read, fewer than size only at the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* out, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Returns the bytes written; fewer than size means a failure, with errno set.
+size_t WriteAt(int fd, const char* in, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, in + done, size - done, offset + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Undoes a write of done bytes at offset: cuts the file back to oldEnd where it grew, and writes
+// the old bytes again, but only as many as were overwritten.
+bool PutBack(int fd, const std::vector<char>& old, size_t done, off_t offset, off_t oldEnd) {
+  if (offset + off_t(done) > oldEnd && ::ftruncate(fd, oldEnd) != 0) return false;
+  const size_t count = std::min(old.size(), done);
+  return WriteAt(fd, old.data(), count, offset) == count && ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -62,11 +105,11 @@
 
 bool TRecordFile::Eof() {
   if (fd_ < 0) Fail("not open:", path_);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("cannot examine", path_);
+  const off_t size = SizeInBytes(fd_);
+  if (size < 0) Fail("cannot examine", path_);
   // True once the current record would start at or past the end: with 100 bytes, records of 20 and
   // position 5, 100 <= 100.
-  return long(st.st_size) <= position_ * recordSize_;
+  return long(size) <= position_ * recordSize_;
 }
 
 void TRecordFile::Seek(int record) {
@@ -80,34 +123,39 @@
 
 void TRecordFile::Read(void* record) {
   if (fd_ < 0) Fail("not open:", path_);
-  size_t done = 0;
-  auto* out = static_cast<char*>(record);
-  while (done < size_t(recordSize_)) {
-    ssize_t n = ::pread(fd_, out + done, size_t(recordSize_) - done, off_t(position_ * recordSize_) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", path_);
-    // Reaching the end partway through a record is reported as EIO.
-    if (n == 0) {
-      errno = EIO;
-      Fail("record cut short in", path_);
-    }
-    done += size_t(n);
+  const size_t size = size_t(recordSize_);
+  const ssize_t done = ReadAt(fd_, static_cast<char*>(record), size, off_t(position_ * recordSize_));
+  if (done < 0) Fail("cannot read", path_);
+  // Reaching the end partway through a record is reported as EIO.
+  if (size_t(done) < size) {
+    errno = EIO;
+    Fail("record cut short in", path_);
   }
   ++position_;
 }
 
 void TRecordFile::Write(const void* record) {
   if (fd_ < 0) Fail("not open:", path_);
-  size_t done = 0;
-  const auto* in = static_cast<const char*>(record);
-  while (done < size_t(recordSize_)) {
-    ssize_t n = ::pwrite(fd_, in + done, size_t(recordSize_) - done, off_t(position_ * recordSize_) + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot write", path_);
-    done += size_t(n);
+  const size_t size = size_t(recordSize_);
+  const off_t offset = off_t(position_ * recordSize_);
+  // The old size and bytes are taken first, so that a failed write can be undone.
+  const off_t oldEnd = SizeInBytes(fd_);
+  if (oldEnd < 0) Fail("cannot examine", path_);
+  std::vector<char> old(size);
+  // An unreadable old record does not stop the write; it only cannot be put back.
+  const ssize_t kept = ReadAt(fd_, old.data(), size, offset);
+  if (kept >= 0) old.resize(size_t(kept));
+  const size_t done = WriteAt(fd_, static_cast<const char*>(record), size, offset);
+  const bool written = done == size;
+  // Each record reaches the disk before Write returns.
+  if (!written || ::fdatasync(fd_) != 0) {
+    const int cause = errno;
+    const bool restored = done == 0 || (kept >= 0 && PutBack(fd_, old, done, offset, oldEnd));
+    // Report the first error, not one met while undoing.
+    errno = cause;
+    if (restored) Fail(written ? "cannot sync" : "cannot write", path_);
+    Fail(written ? "cannot sync, nor restore the record in" : "cannot write, nor restore the record in", path_);
   }
-  // Each record reaches the disk before Write returns.
-  if (::fdatasync(fd_) != 0) Fail("cannot sync", path_);
   ++position_;
 }
 
